The disco boss snaps into view at full size the moment its body is switched on, which is a flat entrance for a party boss. Give it a short entrance each time the body is shown: the ball pops up first, then the hat drops onto it and the halo opens. A hit during the entrance must still squash the ball and leave the ball, hat and halo at normal size.

The body's Animator has one state, "Hit", and no default state. When bossBody is switched on, the Animator therefore plays nothing, and the ball, hat and halo are drawn at their built scale from the first frame. There is also a smaller effect: an Animator that is enabled again starts over with no state, so a body hidden in the middle of a squash would come back with "Shell" still squashed until the next hit.

A default state fits this well, because the Animator plays it whenever it is enabled. The entrance then follows bossBody's active flag, and Disco does not have to call anything new. Asking game code to play the state by name would mean changing another class. Scaling bossBody itself would be simpler, but the health bar hangs under the body and would shrink with it. I therefore animate "Shell", "HeadPivot" and "Halo" separately. For the hat I scale the pivot and not bossHead: the pivot sits at 1.5 and the hat rests 1.0 below it, so a growing pivot scale also lowers the hat onto the ball, while BossHead keeps its own bobbing.

The case that needs care is a hit during the entrance. Play switches state at once, and the new state moves only what it has tracks for. If "Hit" kept its single "Shell" track, a hit at 0.25 seconds would leave "HeadPivot" at about 0.45 of its size for as long as no other state touched it. "Hit" therefore also needs tracks that hold "HeadPivot" and "Halo" at full scale. Outside the entrance these two are at full scale anyway, so an ordinary hit looks as it does now, and its length stays 0.16 seconds.

As an example, take the ball 0.09 seconds after the body is shown. Today its scale is 1. With the entrance it is halfway between 0.05 and 1.12, about 0.585, and it settles at 1 at 0.26 seconds. The hat's pivot stays at 0.05 until 0.2 seconds, which puts the resting hat at height 1.45, and it reaches scale 1 and height 0.5 at 0.32 seconds. The halo is done at 0.4 seconds. I start from 0.05 and not from zero, because a zero scale gives a matrix that cannot be inverted.

A test should switch bossBody on and check that "Appear" is playing, then step past 0.4 seconds and expect all three scales to be 1. A second test should play "Hit" at 0.25 seconds and expect the same scales once it ends, and a third should hide the body during a squash and show it again. The entrance uses scaled time, as "Hit" does, so it still has to be checked that nothing freezes the game's time just as the boss is shown.

@@ -38,6 +38,10 @@
 // Relative to the pivot: 1.5 - 1.0 = 0.5, which is kRadius, so the hat rests on top of the ball.
 // BuildGhost puts its hat straight at kRadius; change them together.
 constexpr float kHeadRestY = -1.0f;
+// The scale the entrance starts from: too small to notice, but not zero, so the matrices can still be
+// inverted.
+constexpr float kAppearFrom = 0.05f;
+constexpr float kHitSeconds = 0.16f;
 
 // Used for the boss's shell and again for its afterimage, so a change here shows in both.
 Mesh BallMesh() {
@@ -132,10 +136,23 @@
   head->AddComponent<BossHead>();
   disco->bossHead = head->transform();
   auto* anim = body->AddComponent<engine::Animator>();
-  // A short squash, wider and flatter, that is back to normal after 0.16 seconds. It scales only
-  // "Shell", so the hat, the halo and the health bar keep their shape.
-  anim->AddState("Hit").Scale("Shell",
-                              {{0.0f, glm::vec3(1.0f)}, {0.06f, {1.2f, 0.8f, 1.2f}}, {0.16f, glm::vec3(1.0f)}});
+  const glm::vec3 tiny(kAppearFrom);
+  const glm::vec3 full(1.0f);
+  // The entrance, played each time the body is shown: the ball pops up, then the hat drops onto it and
+  // the halo opens. Scaling the pivot, which is above the ball, is what brings the hat down as it grows.
+  // The health bar is left out and shows at full size at once.
+  anim->AddState("Appear")
+      .Scale("Shell", {{0.0f, tiny}, {0.18f, glm::vec3(1.12f)}, {0.26f, full}})
+      .Scale("HeadPivot", {{0.0f, tiny}, {0.2f, tiny}, {0.32f, full}})
+      .Scale("Halo", {{0.0f, tiny}, {0.2f, tiny}, {0.34f, glm::vec3(1.15f)}, {0.4f, full}});
+  anim->SetDefaultState("Appear");
+  // A short squash of the ball, wider and flatter, that is back to normal after kHitSeconds. The hat
+  // and the halo are held at full size, because a hit may cut the entrance short while they are still
+  // growing.
+  anim->AddState("Hit")
+      .Scale("Shell", {{0.0f, full}, {0.06f, {1.2f, 0.8f, 1.2f}}, {kHitSeconds, full}})
+      .Scale("HeadPivot", {{0.0f, full}, {kHitSeconds, full}})
+      .Scale("Halo", {{0.0f, full}, {kHitSeconds, full}});
   disco->bossAnim = anim;
   // The body is hidden on its own, because BuildDisco activates the root at the end; the boss
   // stays unseen until bossBody is switched on.
